The INI fuzz target passes the section names and keys it finds in an input around as two loose vectors. It repeats the same steps for each kind: the cap on how many are kept, the trimming, and the choice of a name to write with its fallback. A boolean argument then switches the plain-name check between sections and keys, so a reader has to work out which rules apply to which. State the shared steps once and make the rules for each kind easy to read. Every input must still be read, written and checked exactly as today.

NamesIn walks the lines of an input and collects what they name through two output parameters, sections and keys. Both have the same type, so a call that swaps them still compiles, and the target would then ask for keys as sections and sections as keys. The same pair goes on to ReadEverything as two more parameters of one type. LLVMFuzzerTestOneInput has to declare both vectors empty before it can call NamesIn at all.

The repetition follows from that layout. Inside the loop, the comparison with kNamesPerKind and the push_back of a trimmed substring appear once for sections and once for keys, in slightly different shapes: the section branch tests the limit inside its block, while the key branch folds it into the else-if condition. The key branch also searches for the '=' twice, once to see whether it exists and once to cut the line there. Later, the choice of the name to write repeats the same conditional: the first entry if there is one and it is plain, otherwise a fixed fallback.

IsPlainName carries the other awkward part. Its isSection flag picks the set of forbidden characters and then, in the last line, turns off the test on the first character. A call such as IsPlainName(sections[0], true) says nothing at the call site about what true means, and the rules for a key have to be pieced together from two different lines.

I want the two lists to travel as one value, so a small struct, SFileNames, holds sections and keys, and NamesIn returns it. ReadEverything then takes a single const reference and reads names.sections and names.keys where it needs them. A std::pair would also save a parameter, but first and second would bring back the question of which list is which. The struct fits the existing code, which already uses SIniSection for a plain group of data.

For the collection, a helper called AddName trims a name and keeps it only while its list is below kNamesPerKind. With the limit inside the helper, the else-if depends only on whether the line has an '='. That does not change which branch handles a line: one that starts with '[' still never offers a key, even when the section list is full, and a key line beyond the limit still has no effect. The one difference is that a substring is now built before the limit rejects it, which costs a little on inputs with many lines and affects no result.

For the plain-name check, the flag becomes the character that ends a name of that kind: ']' for a section and '=' for a key. IsPlainSection and IsPlainKey supply it, and IsPlainKey alone adds the rule that a key must not begin with '[' or ';'. Indexing name[0] there stays safe, because IsPlainName has already refused an empty name. I considered two fully separate checks, but they would duplicate the blank and line-break tests.

The separate search for a NUL character can join the same find_first_of call, with one trap. A set passed as a plain wide literal stops at its first NUL, so that character would silently drop out of the set. I therefore build the set as a std::wstring with an explicit length of 3, covering '\r', '\n' and the NUL, and append the terminator. The overload that takes a string uses its full length, so a name containing a NUL is still refused.

Take an input with the lines "[ VER ]" and "Ver = 3". Today sections receives "VER" and keys receives "Ver"; both are plain, so the target writes "new value" to Ver in VER. With the new code names.sections and names.keys hold the same two strings, and FirstPlainName returns them for the write.

Now take "[]" followed by ";x=1". The section name is empty and the key is ";x". Today the first fails the empty test and the second fails the first-character test, so the write goes to Key in Fuzz. Under the new code IsPlainSection refuses the empty name, IsPlainKey refuses ";x", and FirstPlainName returns the same two fallbacks. An input that names nothing gives empty lists, and FirstPlainName checks for that before it touches names[0].

No FUZZ_CHECK changes, and the order of reads and the write stays as it is, so existing seed inputs should follow the same path. Replaying them through the native driver is the natural confirmation. Useful seeds are one with more names of each kind than kNamesPerKind, one with an unclosed "[" header, and one whose first key contains a NUL, since those reach the limit, the substring arithmetic and the combined character set.

@@ -37,8 +37,19 @@
     return AnsiToWide(bytes);
 }
 
-// The first few section names and keys that the file's lines name.
-void NamesIn(const std::wstring& text, std::vector<std::wstring>& sections, std::vector<std::wstring>& keys) {
+// The first few section names and keys that a file's lines name.
+struct SFileNames {
+    std::vector<std::wstring> sections;
+    std::vector<std::wstring> keys;
+};
+
+// Keeps the trimmed name unless there are enough of its kind.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+    if (names.size() < kNamesPerKind) names.push_back(Trim(name));
+}
+
+SFileNames NamesIn(const std::wstring& text) {
+    SFileNames names;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(L"\r\n", start);
@@ -46,22 +57,34 @@
         const std::wstring line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
+        const size_t equals = line.find(L'=');
         if (line[0] == L'[') {
-            if (sections.size() < kNamesPerKind) sections.push_back(Trim(line.substr(1, line.find(L']') - 1)));
-        } else if (line.find(L'=') != std::wstring::npos && keys.size() < kNamesPerKind) {
-            keys.push_back(Trim(line.substr(0, line.find(L'='))));
+            AddName(names.sections, line.substr(1, line.find(L']') - 1));
+        } else if (equals != std::wstring::npos) {
+            AddName(names.keys, line.substr(0, equals));
         }
     }
+    return names;
 }
 
 // A name that a written line gives back as it was asked for: one line, no
-// blanks at either end, nothing that ends a section name or a key, and no
-// start that makes a line a comment or a section.
-bool IsPlainName(const std::wstring& name, bool isSection) {
+// blanks at either end, no NUL and not the character that ends its kind.
+bool IsPlainName(const std::wstring& name, wchar_t terminator) {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
-    if (name.find_first_of(isSection ? L"\r\n]" : L"\r\n=") != std::wstring::npos) return false;
-    if (name.find(L'\0') != std::wstring::npos) return false;
-    return isSection || (name[0] != L'[' && name[0] != L';');
+    return name.find_first_of(std::wstring(L"\r\n\0", 3) + terminator) == std::wstring::npos;
+}
+
+bool IsPlainSection(const std::wstring& name) { return IsPlainName(name, L']'); }
+
+// A key must also not start in a way that makes its line a comment or a section.
+bool IsPlainKey(const std::wstring& name) {
+    return IsPlainName(name, L'=') && name[0] != L'[' && name[0] != L';';
+}
+
+// The file's first name of a kind when it is plain, else the fallback.
+std::wstring FirstPlainName(const std::vector<std::wstring>& names, bool (*isPlain)(const std::wstring&),
+                            const std::wstring& fallback) {
+    return !names.empty() && isPlain(names[0]) ? names[0] : fallback;
 }
 
 // Reads each pair as the product reads its keys; every call reads the file anew.
@@ -73,11 +96,10 @@
     ReadProfileInt(path, section, key, -7);
 }
 
-void ReadEverything(const std::wstring& path, const std::vector<std::wstring>& sections,
-                    const std::vector<std::wstring>& keys) {
+void ReadEverything(const std::wstring& path, const SFileNames& names) {
     CIniFile ini;
     ini.SetFile(path);
-    std::vector<std::wstring> allSections = sections;
+    std::vector<std::wstring> allSections = names.sections;
     allSections.insert(allSections.end(), {L"VER", L"CFG", L""});
     for (const std::wstring& section : allSections) {
         std::vector<std::wstring> entries;
@@ -88,8 +110,8 @@
                          : ini.GetLastErrorCode() == INI_ERROR_BAD_FORMAT);
         FUZZ_CHECK(jobs.entries.size() <= entries.size());
     }
-    for (const std::wstring& section : sections) {
-        for (const std::wstring& key : keys) ReadKey(path, section, key);
+    for (const std::wstring& section : names.sections) {
+        for (const std::wstring& key : names.keys) ReadKey(path, section, key);
     }
     const wchar_t* const productKeys[][2] = {
         {L"VER", L"Ver"}, {L"VER", L"INIVer"}, {L"CFG", L"cfgProxy"}, {L"CFG", L"TVVersion"}, {L"ZOLTA", L"Job_APPEXE"}};
@@ -106,18 +128,16 @@
     // Whatever it holds, the file is written back byte for byte.
     FUZZ_CHECK(document.ToBytes() == bytes);
 
-    std::vector<std::wstring> sections;
-    std::vector<std::wstring> keys;
-    NamesIn(TextOf(bytes), sections, keys);
+    const SFileNames names = NamesIn(TextOf(bytes));
 
     ClearFuzzScratchDir();
     const std::wstring path = FuzzScratchDir() + L"fuzz.ini";
     FUZZ_CHECK(WriteWholeFile(path, bytes));
-    ReadEverything(path, sections, keys);
+    ReadEverything(path, names);
 
     // A write changes one key, in the file's own encoding, and reads back.
-    const std::wstring section = !sections.empty() && IsPlainName(sections[0], true) ? sections[0] : L"Fuzz";
-    const std::wstring key = !keys.empty() && IsPlainName(keys[0], false) ? keys[0] : L"Key";
+    const std::wstring section = FirstPlainName(names.sections, IsPlainSection, L"Fuzz");
+    const std::wstring key = FirstPlainName(names.keys, IsPlainKey, L"Key");
     const std::wstring value = L"new value";
     FUZZ_CHECK(WriteProfileValue(section, key, value.c_str(), path));
     std::string written;
